When printing, p.exe refuses a port typed in the DOS style with a colon at the end, such as `LPT1:`, although it accepts `lpt1`. People used to DOS device names type it that way, so a port word with one trailing colon should work too, and the usage text should say so.

`ParseCommandLine` lowers the word at `next` and compares it whole with the `word` field of each `kPorts` row. For the arguments `T.tam epson LPT1:`, the compared text is `lpt1:`, which does not equal `lpt1`. So `c.port` is not set and `next` stays at 2. The leftover word then probably ends in an Incomplete command, since the neighbouring comment speaks of refusing a word that is out of order. The user named a real port and only used the DOS spelling of it.

Adding rows such as `lpt1:` to `kPorts` would also make the word match, but it would repeat every port and its queue variable. `PortWord` also goes from a port back to its word, and main.cpp puts that word into its message about a missing printer queue, so each port is better left with one spelling there. I prefer to handle the colon where the typed word is read. A small `FindPort` lowers the word, drops one trailing colon and searches the table. It returns an empty `std::optional` when nothing matches, which keeps the caller short.

With this, `LPT1:` becomes `lpt1`, `c.port` becomes `Port::Lpt1` and `next` moves to 3, exactly as for plain `lpt1`. Only one colon is dropped, so `lpt1::` becomes `lpt1:` and still matches no row. A lone `:` becomes an empty string and matches nothing either, and the `empty()` check keeps `back()` safe for an empty argument. The colon is dropped only from the copy inside `FindPort`, so `args` keeps the word as typed, and `p:` does not turn into the quiet word.

The usage text needs one more sentence, because otherwise nobody would learn that the colon is allowed. Tests should pin down that `LPT1:` and `com2:` give the same ports as the plain words, that `LPT1:` followed by `P` still sets `quiet`, and that `lpt1::` and `:` are not taken as ports.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// The port that a typed word names, if any. DOS users write device names with or without a colon
+// at the end, so one colon is dropped before the search: "LPT1:" is lpt1, "lpt1::" is no port.
+std::optional<Port> FindPort(std::string_view typed) {
+    std::string word = Lower(typed);
+    if (!word.empty() && word.back() == ':') word.pop_back();
+    for (const PortRow& r : kPorts) {
+        if (r.word == word) return r.port;
+    }
+    return std::nullopt;
+}
+
 Command Only(Action action) {
     Command c;
     c.action = action;
@@ -95,11 +106,8 @@
     // and "lpt1" is then refused.
     size_t next = 2;
     if (next < args.size()) {
-        const std::string word = Lower(args[next]);
-        const auto port = std::find_if(kPorts.begin(), kPorts.end(),
-                                       [&](const PortRow& r) { return r.word == word; });
-        if (port != kPorts.end()) {
-            c.port = port->port;
+        if (const std::optional<Port> port = FindPort(args[next])) {
+            c.port = *port;
             ++next;
         }
     }
@@ -137,6 +145,7 @@
            "FILE is UTF-8 Tamil text. Ports print through CUPS: the queue is named by\n"
            "ATREL_LPT1, ATREL_LPT2, ATREL_COM1 or ATREL_COM2; lpt1 without one is the\n"
            "default printer. P: report through the exit code only.\n"
+           "A port may be typed with a colon at the end, as in LPT1: for lpt1.\n"
            "Viewing keys: PgDn PgUp, arrows, Home End, Esc or q to leave.\n";
 }
 
